When the single-precision swap test cannot settle a diagonal, TRFTST goes straight to the exact evaluation, even for quadrilaterals whose answer is far from doubtful. A right angle at in1 turned by 45 degrees, or any ordinary quadrilateral with very small coordinate differences, takes that road. It should be kept for nodes that are cocircular or almost so, and for coordinates that are not finite, because the swap test runs throughout the mesh construction. Clear cases should be settled in ordinary floating point. Every swap decision must stay exactly as it is today, including the effect of flptol.

TRFTST forms its cosine and sine terms in single precision and compares them with rounding bounds. Where a term lies inside its bound, or where a magnitude is below kTiny and underflow may have spoiled it, the test calls swap_exactly. That function copies the eight coordinates and asks exact::swap_sine for the sign of SIN12, with nothing in between. The exact evaluation works without rounding on the float32 inputs, so it probably costs many times what a few floating-point products cost. I have not measured it.

The trouble is that the single-precision bounds fail for reasons unrelated to how close in2 is to the circle. The first cosine test requires both cosines to clear their own bounds, so a right angle at in1 fails it wherever in2 lies, unless both products are zero. The kTiny test is about scale alone: a quadrilateral with differences near 2^-40 has products near 2^-80, and it is sent to the exact evaluation whatever its shape.

Take in1 = (0, 0), in2 = (0, 3), io1 = (1, 1) and io2 = (-1, 1). The corner at in1 gives cos1 = -1 + 1 = 0 with mc1 = 2, and the corner at in2 gives cos2 = -1 + 4 = 3 with mc2 = 5. Both cosines are non-negative, but cos1 is not greater than kCosBound * mc1, so the present code returns exact_swap(). Yet in2 is well outside the circle, whose top is at (0, 2). In double precision, SIN12 is 2 * 3 + 0 * 4 = 6. Its bound is 12 * 2^-53 times (2 * 5 + 2 * 4) = 18, which is about 2.4e-14. The answer is false, and the exact evaluation is not needed.

For the scale problem, I take in1 = (0, 0), io1 = (1, 1), io2 = (-1, 1) and in2 = (0, 1.5), all multiplied by 2^-40. Today mc1 is 2 * 2^-80, which is below 2^-60, and the products are not zero, so the exact evaluation decides. In double precision, SIN12 is -1.5 * 2^-160 and its bound is about 6e-15 * 2^-160, so the function returns true at once. That is also the exact sign.

So I put a double-precision step at the start of swap_exactly. The error analysis already written in TRFTST carries over with u = 2^-53: the factors bring 8u, the last two roundings bring 2u, and 12u of the magnitudes leaves a margin. Range is not a concern in double precision. A nonzero difference of two finite float32 values lies between 2^-149 and about 2^129 in magnitude, so a product of four lies between 2^-596 and about 2^516, far inside the range of double. The step therefore needs no counterpart to kTiny. When SIN12 lies beyond the bound on either side, its computed sign is the exact sign.

I considered loosening the single-precision tests instead, for instance by letting SIN12 decide when a cosine is close to zero. That would change which cases meet flptol, and with it some decisions. Placing the step behind the existing calls avoids this: the single-precision conditions keep their order and their bounds, and swap_exactly still answers whether SIN12 is negative. Running the whole test in double precision would also work, but it would make the common case pay for the rare one.

A second precision raises the question of repeating the formulas. The present code already writes every difference and product twice, once for in1 and once for in2, and a double copy would make four. The two corners have the same shape if the one at in2 is read from io2 to io1, so one template Corner<T> can give the cosine, the sine and their magnitudes for both nodes and both precisions. In single precision the operands and their order stay as they are. Since mesh_internal.h states that float arithmetic here has no excess precision and no contraction, the values come out identical.

Two kinds of input still have to reach the exact evaluation. For exactly cocircular nodes, such as the first example with in2 = (0, 2), SIN12 is 0 and cannot exceed a positive bound, so neither comparison holds. If a coordinate is NaN or infinite, the bound itself becomes infinite or NaN, and both comparisons fail again. The call to exact::swap_sine then returns 0, and the result is false as before. This is why I write two strict comparisons and let everything else fall through.

The comments need a little care. The explanation in TRFTST gives u for single precision only, so it should say that swap_exactly uses the SIN12 bound with the double-precision u. Its statement that tiny magnitudes are decided exactly remains true, because a sign beyond a proven bound is the exact sign. The name swap_exactly can stay for the same reason.

A test should compare TRFTST with the exact sign for cases that enter swap_exactly. Both examples above belong there, along with the cocircular case and the same shapes scaled down and far up, where the single-precision products overflow. Quadrilaterals with in2 moved one float32 step to either side of the circle would exercise the handover between the double step and the exact one. Existing tests already check TRFTST against expected decisions, and those must keep passing unaltered.

@@ -1,4 +1,5 @@
-// The random generator of the triangle search's restarts and the diagonal swap test.
+// The random generator of the triangle search's restarts and the diagonal swap test (in single precision,
+// then in double where that cannot decide, then exactly).
 #include <cmath>
 
 #include "triangulation/mesh_internal.h"
@@ -20,9 +21,36 @@
 
 namespace {
 
-// The swap test decided exactly: in2 strictly inside the circle through io1, io2, in1.
+// The corner of the quadrilateral at node in, from the side to node a to the side to node b, with its
+// differences and terms in precision T.
+template <typename T>
+struct Corner {
+  T dxa, dxb, dya, dyb;
+  Corner(std::int32_t in, std::int32_t a, std::int32_t b, const Nodes& p)
+      : dxa(static_cast<T>(p.X(a)) - p.X(in)),
+        dxb(static_cast<T>(p.X(b)) - p.X(in)),
+        dya(static_cast<T>(p.Y(a)) - p.Y(in)),
+        dyb(static_cast<T>(p.Y(b)) - p.Y(in)) {}
+  T cosine() const { return dxa * dxb + dya * dyb; }
+  T sine() const { return dxa * dyb - dxb * dya; }
+  // Sums of the products' magnitudes, which the rounding bounds are relative to.
+  T cosine_size() const { return std::fabs(dxa * dxb) + std::fabs(dya * dyb); }
+  T sine_size() const { return std::fabs(dxa * dyb) + std::fabs(dxb * dya); }
+};
+
+// The swap test decided by the exact sign of SIN12: in2 strictly inside the circle through io1, io2, in1.
+// Double precision comes first: products of four float32 differences neither overflow nor underflow there,
+// so a sign beyond the bound is the exact one. Nodes cocircular or nearly so, and coordinates that are
+// not finite (they fail both comparisons), are left to the evaluation without rounding.
 [[gnu::noinline]] bool swap_exactly(std::int32_t in1, std::int32_t in2, std::int32_t io1, std::int32_t io2,
                                     const Nodes& p) {
+  constexpr double kSinBound = 12.0 / 9007199254740992.0;  // 12u, u = 2^-53 (see TRFTST)
+  const Corner<double> at1(in1, io1, io2, p), at2(in2, io2, io1, p);
+  const double sin12 = at1.sine() * at2.cosine() + at1.cosine() * at2.sine();
+  const double sin_bound =
+      kSinBound * (at1.sine_size() * at2.cosine_size() + at1.cosine_size() * at2.sine_size());
+  if (sin12 > sin_bound) return false;
+  if (sin12 < -sin_bound) return true;
   const float x[4] = {p.X(in1), p.X(in2), p.X(io1), p.X(io2)};
   const float y[4] = {p.Y(in1), p.Y(in2), p.Y(io1), p.Y(io2)};
   return exact::swap_sine(x, y) < 0;
@@ -32,14 +60,10 @@
 
 bool TRFTST(std::int32_t in1, std::int32_t in2, std::int32_t io1, std::int32_t io2, const Nodes& p,
             const TriangulationState& state) {
-  const float dx11 = p.X(io1) - p.X(in1), dx12 = p.X(io2) - p.X(in1);
-  const float dx22 = p.X(io2) - p.X(in2), dx21 = p.X(io1) - p.X(in2);
-  const float dy11 = p.Y(io1) - p.Y(in1), dy12 = p.Y(io2) - p.Y(in1);
-  const float dy22 = p.Y(io2) - p.Y(in2), dy21 = p.Y(io1) - p.Y(in2);
-  const float cx1 = dx11 * dx12, cy1 = dy11 * dy12, cx2 = dx22 * dx21, cy2 = dy22 * dy21;
-  const float cos1 = cx1 + cy1;
-  const float cos2 = cx2 + cy2;
-  // Rounding bounds (u = 2^-24). The differences are within u of their exact values, so a sum of two
+  const Corner<float> at1(in1, io1, io2, p), at2(in2, io2, io1, p);
+  const float cos1 = at1.cosine(), cos2 = at2.cosine();
+  // Rounding bounds (u = 2^-24 here; swap_exactly uses the one of SIN12 with u = 2^-53).
+  // The differences are within u of their exact values, so a sum of two
   // products is within 4u (to first order) of the sum of the products' magnitudes, taken as 5u of the
   // rounded magnitudes; SIN12 = SIN1·COS2 + COS1·SIN2 carries 8u from its factors and 2u from its own
   // two roundings, taken as 12u of |SIN1|·|COS2| + |COS1|·|SIN2| in magnitudes. Where a test lies
@@ -47,13 +71,13 @@
   // 2^-60 leave room for underflow and are decided exactly too, unless a difference makes both products
   // zero; a term that overflowed is not finite and fails every comparison with its bound.
   constexpr float kCosBound = 5.0f / 16777216.0f, kSinBound = 12.0f / 16777216.0f, kTiny = 0x1p-60f;
-  const float mc1 = std::fabs(cx1) + std::fabs(cy1), mc2 = std::fabs(cx2) + std::fabs(cy2);
+  const float mc1 = at1.cosine_size(), mc2 = at2.cosine_size();
   const auto exact_swap = [&] { return swap_exactly(in1, in2, io1, io2, p); };
   const auto zero_products = [](float a, float b, float c, float d) {
     return (a == 0.0f || b == 0.0f) && (c == 0.0f || d == 0.0f);
   };
-  if (!(mc1 >= kTiny) && !zero_products(dx11, dx12, dy11, dy12)) return exact_swap();
-  if (!(mc2 >= kTiny) && !zero_products(dx22, dx21, dy22, dy21)) return exact_swap();
+  if (!(mc1 >= kTiny) && !zero_products(at1.dxa, at1.dxb, at1.dya, at1.dyb)) return exact_swap();
+  if (!(mc2 >= kTiny) && !zero_products(at2.dxa, at2.dxb, at2.dya, at2.dyb)) return exact_swap();
   if (cos1 >= 0.0f && cos2 >= 0.0f) {
     if ((mc1 == 0.0f || cos1 > kCosBound * mc1) && (mc2 == 0.0f || cos2 > kCosBound * mc2)) return false;
     return exact_swap();
@@ -62,13 +86,11 @@
     if (cos1 < -kCosBound * mc1 && cos2 < -kCosBound * mc2) return true;
     return exact_swap();
   }
-  const float sx1 = dx11 * dy12, sy1 = dx12 * dy11, sx2 = dx22 * dy21, sy2 = dx21 * dy22;
-  const float sin1 = sx1 - sy1;
-  const float sin2 = sx2 - sy2;
+  const float sin1 = at1.sine(), sin2 = at2.sine();
   const float sin12 = sin1 * cos2 + cos1 * sin2;
-  const float ms1 = std::fabs(sx1) + std::fabs(sy1), ms2 = std::fabs(sx2) + std::fabs(sy2);
-  if (!(ms1 >= kTiny) && !zero_products(dx11, dy12, dx12, dy11)) return exact_swap();
-  if (!(ms2 >= kTiny) && !zero_products(dx22, dy21, dx21, dy22)) return exact_swap();
+  const float ms1 = at1.sine_size(), ms2 = at2.sine_size();
+  if (!(ms1 >= kTiny) && !zero_products(at1.dxa, at1.dyb, at1.dxb, at1.dya)) return exact_swap();
+  if (!(ms2 >= kTiny) && !zero_products(at2.dxa, at2.dyb, at2.dxb, at2.dya)) return exact_swap();
   const float sin_bound = kSinBound * (ms1 * mc2 + mc1 * ms2);
   // FLPTOL guards against swapping back and forth on rounding noise. As an absolute bound it swamps
   // the test for tiny quadrilaterals (coordinates in degrees, say: terms near 1e-12), which then keep
